The body reader fuzz target reads integers, doubles and Booleans at arbitrary offsets but never compares the results with the body. A read that runs past the end could return stale bytes, or fail to be reported as short, and the fuzzer would accept it. When these values are read, the target should abort if a present byte comes back wrong, if a missing byte is not read as zero, or if the short-read report does not match the read. Every input long enough to have a body should also try such reads around the end of that body.

The cases for `u8`, `u16`, `u32`, `i32`, `i64` and `boolean` hand their results to `use()`, which only adds them to `g_sink`. That keeps the reads from being optimised away, but it judges nothing. `read_datetime` goes a little further, because it converts the double from `f64` to a date, yet it also accepts whatever double arrives. Only a crash or a sanitizer report can reveal a fault in these reads.

The contract of `BodyReader` is stronger than that. Bytes past the end read as zero, never as leftovers of a reused buffer, and `read_short()` becomes true once a read reaches past the end. A reader that returned neighbouring memory which happens to be addressable, or that forgot to set its flag, would break this contract without crashing. The engine reads hostile bodies through this class, so the target should check both promises.

Take the body 11 22 33 in hexadecimal and a `u32` at offset 1. Two bytes are present and two are missing, so the right answer is 0x00003322 with the reader marked short. Under the present lines, 0xFFFF3322 would go into `g_sink` just as quietly. With the check in place, `expected_bits` gives 0x3322, any other value calls `abort()`, and a fresh reader that does not report a short read does the same.

The expected value has to come from somewhere other than the reader, or a mistake would confirm itself. I therefore assemble it directly from the span that `bytes()` returns, least significant byte first, and stop at the last byte present. Comparing one reader method with another, say `u32` with two calls of `u16`, would need less code, but those methods share the same loading path and would probably be wrong together.

The short flag needs some care. All the operations share one reader, and its flag stays set after the first short read, so a true value says nothing about the current read. For that reason `read_value` repeats the read on a fresh reader over the same body and requires the flag to match exactly: set when the value does not fit, clear when it does. For the shared reader I can only require the flag to be set after a read that does not fit, and that is what the second check does.

Very large offsets are the other trap. The operation that sets `off` to `SIZE_MAX - arg` exists to catch wrap-around, yet its `u32` result goes into the sum unexamined. For the three-byte body and an `arg` of 2, `off + 4` wraps to 1, which looks like a position inside the body. My own arithmetic must not make that mistake, so both the expected bits and the fit test compare `off` with the body size before subtracting, and never add a width to `off`. There the expected value is 0 and the read must be short.

Doubles cannot use plain equality alone. Arbitrary bytes can form a NaN, which differs from itself, so two NaNs have to count as a match. I don't compare their bit patterns, because returning a signalling NaN as a double may quieten it on some targets, and that is no fault of the reader. Positive and negative zero also compare equal, which is a small loss of strictness I accept. A Boolean needs no special branch, since converting the expected byte to `bool` gives true for anything but 0, which is the reader's own rule.

Random offsets reach 65535 while most bodies are small, so a read that straddles the end is rare until the fuzzer finds it. I want each input that gets as far as having a body to try it. After the listed operations, the target reads each kind of value at the end itself and at up to eight bytes before it, eight being the width of the largest value. A ten-byte body gets offsets 10 down to 2, so an eight-byte read goes from wholly missing to an exact fit. An empty body gets offset 0 only, where each read is zero and short.

I considered a new operation number for those offsets, but changing the `% 20` in the dispatch would change the meaning of inputs already saved in a corpus. A fixed loop after the operations leaves that mapping alone. Its cost is bounded at nine offsets with seven values each, every one of them read twice.

The change concerns only values of a fixed width up to eight bytes. `fixed_text` and `count` at the near-top offsets keep running as they do now, because a text may legitimately stop at a zero unit before the end and so needs a different rule for being short. The round trip in `read_datetime` also stays as it is and simply starts from a double that has been checked. The opening comment lists what the target verifies, so it has to mention the new guarantees too.

@@ -2,8 +2,13 @@
 // number of reads n (0-32); the next 4n bytes are the reads: an operation, an
 // argument and a 16-bit little-endian offset; everything after them is the
 // body. Besides not crashing, every read must stay within the body, and texts
-// the writer accepts must read back unchanged.
-
+// the writer accepts must read back unchanged. Integers, doubles and Booleans
+// must match the body's bytes, with zeros past its end, and the reader must
+// report such a read as short exactly when it reaches past the end.
+
+#include <bit>
+#include <cmath>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +39,43 @@
 volatile std::uint64_t g_sink;
 void use(std::uint64_t v) {
   g_sink = g_sink + v;
+}
+
+// The `n` bytes at `off` as a little-endian number, worked out without the reader. Bytes past the
+// end of the body count as zero.
+std::uint64_t expected_bits(std::span<const std::uint8_t> body, std::size_t off, std::size_t n) {
+  // `off` is compared before the subtraction, so an offset close to SIZE_MAX can't wrap.
+  const std::size_t present = off < body.size() ? body.size() - off : 0;
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < n && i < present; ++i) {
+    bits |= static_cast<std::uint64_t>(body[off + i]) << (8 * i);
+  }
+  return bits;
+}
+
+// Reads one value and checks it against the body's bytes. With the body 11 22 33, u32() at offset 1
+// must give 0x3322 and mark the reader short.
+template <typename T>
+T read_value(wire::BodyReader& r, T (wire::BodyReader::*read)(std::size_t), std::size_t off) {
+  const auto body = r.bytes();
+  const T value = (r.*read)(off);
+  const std::uint64_t bits = expected_bits(body, off, sizeof(T));
+  if constexpr (std::floating_point<T>) {
+    // A NaN is not equal to itself, so two of them count as a match.
+    const T expected = std::bit_cast<T>(bits);
+    check(value == expected || (std::isnan(value) && std::isnan(expected)));
+  } else {
+    check(value == static_cast<T>(bits));
+  }
+
+  // An earlier read may have marked `r` short already, so only a fresh reader shows whether this
+  // read does.
+  const bool fits = off < body.size() && sizeof(T) <= body.size() - off;
+  wire::BodyReader fresh(body);
+  (fresh.*read)(off);
+  check(fresh.read_short() == !fits);
+  check(fits || r.read_short());
+  return value;
 }
 
 // A value must be present exactly when the raw byte is below the number of enumerators, and it
@@ -163,7 +205,7 @@
 // skipped. The round trip starts from the converted time, not from `v`, because the first
 // conversion may round.
 void read_datetime(wire::BodyReader& r, std::size_t off) {
-  const double v = r.f64(off);
+  const double v = read_value(r, &wire::BodyReader::f64, off);
   const auto t = common::from_tdatetime(v);
   if (!t) return;
   const auto again = common::from_tdatetime(common::to_tdatetime(*t));
@@ -219,25 +261,25 @@
     std::size_t off = static_cast<std::size_t>(op[2]) | (static_cast<std::size_t>(op[3]) << 8);
     switch (op[0] % 20) {
       case 0:
-        use(r.u8(off));
+        use(read_value(r, &wire::BodyReader::u8, off));
         break;
       case 1:
-        use(r.u16(off));
+        use(read_value(r, &wire::BodyReader::u16, off));
         break;
       case 2:
-        use(r.u32(off));
+        use(read_value(r, &wire::BodyReader::u32, off));
         break;
       case 3:
-        use(static_cast<std::uint32_t>(r.i32(off)));
+        use(static_cast<std::uint32_t>(read_value(r, &wire::BodyReader::i32, off)));
         break;
       case 4:
-        use(static_cast<std::uint64_t>(r.i64(off)));
+        use(static_cast<std::uint64_t>(read_value(r, &wire::BodyReader::i64, off)));
         break;
       case 5:
         read_datetime(r, off);
         break;
       case 6:
-        use(r.boolean(off));
+        use(read_value(r, &wire::BodyReader::boolean, off));
         break;
       case 7:
         read_any_enum(r, arg, off);
@@ -285,7 +327,8 @@
         off = SIZE_MAX - arg;
         // The offset no longer uses op[3], so that byte picks the text form instead.
         read_text(r, static_cast<wire::TextForm>(op[3] % 4), off);
-        use(r.u32(off) + r.fixed_text(off, 21).size() + r.count(1000, off, 113));
+        use(read_value(r, &wire::BodyReader::u32, off));
+        use(r.fixed_text(off, 21).size() + r.count(1000, off, 113));
         break;
       }
       case 17: {
@@ -309,5 +352,18 @@
         break;
     }
   }
+
+  // Few offsets above land near the end of the body, so every body is also read across its end. With
+  // a 10-byte body the offsets are 10 down to 2, where an 8-byte value just fits.
+  for (std::size_t back = 0; back <= sizeof(std::uint64_t) && back <= body.size(); ++back) {
+    const std::size_t off = body.size() - back;
+    use(read_value(r, &wire::BodyReader::u8, off));
+    use(read_value(r, &wire::BodyReader::u16, off));
+    use(read_value(r, &wire::BodyReader::u32, off));
+    use(static_cast<std::uint32_t>(read_value(r, &wire::BodyReader::i32, off)));
+    use(static_cast<std::uint64_t>(read_value(r, &wire::BodyReader::i64, off)));
+    use(read_value(r, &wire::BodyReader::boolean, off));
+    read_datetime(r, off);
+  }
   return 0;
 }
